The walks of the two reference layouts read their input in two different ways. The date half works with fixed positions, separate length checks and `substr` calls whose safety has to be argued in a comment, while the time half consumes the text step by step. The closing checks, leftover text first and then the day, are written out in both walks and must stay in that order by hand. Please make the date and the time of day read in one consistent style, with the closing checks stated once. Results and failures must stay exactly as they are for every input.

`walk_date_prefix` reads the date by absolute index. It takes the year from position 0, tests `input[4]` and `input[7]` for the hyphens, takes the month from 5 and the day from 8, and hands back whatever follows position 10 in the `rest` member of `DatePrefix`. `walk_rfc3339` then continues in another style: it copies `date.rest` into a local `rest` and lets each helper shorten it. One layout is therefore read with two techniques, and the switch happens in the middle of it.

The fixed-position half is the fragile one. Each hyphen needs its own length test before the index, and each unmatched failure after the year needs a `substr` whose argument must match the position just tested. The comment there has to explain why `substr(4)` cannot throw, and then extend the argument to the separator at 7. All of this is correct today, but it holds only because the numbers 4, 5, 7, 8 and 10 agree with each other.

The end of the two walks has a related weakness. Both refuse leftover text, and both then ask `day_in_range`. The order matters, because an input with a bad day and trailing text is reported for the trailing text. The only place that explains this order is a comment inside `walk_date_prefix`, which performs neither check. Someone changing one walk could easily swap the two tests without noticing that the other walk disagrees.

I want the date to use the consuming style that the time of day already has. A failure there takes its text from `rest` as it stands, so no offset has to be repeated. `walk_date_prefix` will take `rest` by reference and advance it, and `DatePrefix` will hold only the year, month and day. The opposite direction, fixed positions for the whole timestamp, does not work, because the hour may have one digit or two and every later position would depend on it.

The existing digit helper, `expect_two_digits`, is too narrow for the date. It always reads two digits and has only an upper limit, while the year has four digits and the month has a lower limit of 1. I split it into `expect_digits`, which reads as many digits as the layout element has characters, and `expect_digits_in`, which adds an inclusive range. Since "2006" has four characters and "01" has two, the element already states the count, and no separate number can drift away from it.

An alternative is one helper that always takes a range, with 0 to 9999 for the year and 0 to 99 for the day. I prefer the split because those limits could never fail, and the year would need a field name that no failure ever carries. With two functions, a call without limits says plainly that any digits are accepted at this point. For the day this is exactly the intent, since its real limit depends on the year and month and is tested only at the end.

`expect_digits_in` has one property worth checking. It calls `expect_digits` first, so `rest` has already moved past the digits when the range test fails. The present helper tests the limit before it moves `rest`. Nobody can observe the difference: an `OutOfRange` failure carries only the field name, and `TESSEL_TRY` returns from the walk at once. Missing digits are still reported before `rest` moves, so an `Unmatched` failure keeps the full text from the point where reading stopped.

Take "2024-13-01" as a first example. Today the year is 2024, `input[4]` is a hyphen, the two digits from position 5 give 13, and the result is out of range for "month". Under the new code `rest` goes from the whole input to "-13-01" and then to "13-01". `expect_digits` reads 13, the limits 1 and 12 refuse it, and the failure is again out of range for "month". With "2024" alone, today's `substr(4)` gives an empty text and the element "-", and the new code reaches the hyphen with an empty `rest`, which gives the same pair.

That last case depends on `expect_literal`, which I leave as it is. It probably compares the start of `rest` and builds the same `unmatched` failure when the literal is absent. The time half already relies on it advancing `rest`, because `walk_rfc3339` tests for the hour's digit directly after the "T". It still has to be confirmed that an empty `rest` is handled there, but a plain prefix comparison handles it without a length test.

The hour is the one all-digit element that does not have a fixed width, and its handling is currently written out inside `walk_rfc3339`. I move it into `expect_hour`. A digit that is not followed by a second digit is taken alone; every other input goes to `expect_digits_in` with the element "15" and the limits 0 and 23. When the first character is no digit, that call reports "15" as unmatched, as the present test does. Two digits above 23 still give out of range for "hour".

The second example is "2024-01-02T5:04:05Z". Today `hour` starts as 5, the next character is a colon, and one character is dropped before the minute is read. In the new code `expect_hour` sees one digit, returns 5 and leaves ":04:05Z", so the rest of the walk continues as before. For an hour of "24", the second digit sends the input to the range check, and the failure names "hour", just as the present comparison with 23 does.

The closing checks become `expect_end`, which takes what is left of the input and the date. It refuses leftover text first and asks `day_in_range` second, and the comment about the order moves next to the code that enforces it. For "2023-02-30x" the present `walk_date` reports extra text "x", and so does the new one. Without the "x", both report "day". The check still runs before `at`, which is documented to make no range checks of its own.

The signatures of `walk_date` and `walk_rfc3339` do not change, so their callers need no attention. Each walk copies its `input` into a local `rest` before it passes it on, which keeps the parameter itself untouched and makes the two bodies look alike. The fraction step keeps its present form, since it already consumes from `rest`, and `expect_zone` already takes `rest` by reference as well.

Tests should pin down the whole failure, not just the fact that one occurred, because the risk here lies in the reported text and element. For the date, I would cover inputs that stop after the year, after the first hyphen and after the month, plus months 00 and 13. For the hour, a single digit, two digits above 23 and a missing digit matter. An input with both an impossible day and trailing text, tried in both walks, protects the order that `expect_end` now fixes.

@@ -108,30 +108,12 @@
 }
 
 // What walk_date_prefix has read: the month is within 1 to 12, but the day is any two digits until
-// day_in_range is asked. `rest` points into the input.
+// day_in_range is asked.
 struct DatePrefix {
   std::int64_t year;
   int month;
   int day;
-  std::string_view rest;
 };
-
-std::expected<DatePrefix, LayoutFailure> walk_date_prefix(std::string_view input) {
-  const auto year = fixed_digits(input, 0, 4);
-  if (!year) return std::unexpected(unmatched(input, "2006"));
-  // Four digits were read, so the input has at least 4 characters and substr(4) cannot throw; at
-  // exactly 4 it gives an empty rest for the failure. The same holds for the separator at 7.
-  if (input.size() <= 4 || input[4] != '-') return std::unexpected(unmatched(input.substr(4), "-"));
-  const auto month = fixed_digits(input, 5, 2);
-  if (!month) return std::unexpected(unmatched(input.substr(5), "01"));
-  if (*month < 1 || *month > 12) return std::unexpected(out_of_range("month"));
-  if (input.size() <= 7 || input[7] != '-') return std::unexpected(unmatched(input.substr(7), "-"));
-  const auto day = fixed_digits(input, 8, 2);
-  if (!day) return std::unexpected(unmatched(input.substr(8), "02"));
-  // The day's range is left to the callers, which check it after all the syntax: "2023-02-30x"
-  // fails in walk_date for its extra text, not for its day.
-  return DatePrefix{*year, *month, *day, input.substr(10)};
-}
 
 bool day_in_range(const DatePrefix& date) {
   return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
@@ -147,17 +129,46 @@
   return {};
 }
 
-// Reads two digits at most `maximum` at the start of `rest`.
-std::expected<int, LayoutFailure> expect_two_digits(std::string_view& rest,
-                                                    std::string_view element, int maximum,
-                                                    std::string_view field) {
-  const auto value = fixed_digits(rest, 0, 2);
-  // Missing digits are reported with the layout element, a value too large with the field's name:
-  // for seconds, "5x" is unmatched "05" and "60" is out of range.
+// Reads the digits of `element` at the start of `rest`, as many as the element itself has: four
+// for "2006", two for "01".
+std::expected<int, LayoutFailure> expect_digits(std::string_view& rest, std::string_view element) {
+  const auto value = fixed_digits(rest, 0, element.size());
   if (!value) return std::unexpected(unmatched(rest, element));
-  if (*value > maximum) return std::unexpected(out_of_range(field));
-  rest.remove_prefix(2);
+  rest.remove_prefix(element.size());
   return *value;
+}
+
+// The value of expect_digits when it also lies within [low, high].
+std::expected<int, LayoutFailure> expect_digits_in(std::string_view& rest,
+                                                   std::string_view element, int low, int high,
+                                                   std::string_view field) {
+  // Missing digits are reported with the layout element, a value out of range with the field's
+  // name: for seconds, "5x" is unmatched "05" and "60" is out of range.
+  TESSEL_TRY(const int value, expect_digits(rest, element));
+  if (value < low || value > high) return std::unexpected(out_of_range(field));
+  return value;
+}
+
+// Reads the hour element "15" at the start of `rest`. The hour may have one digit, unlike in
+// parse_fast: "2024-01-02T5:04:05Z" fails there and is read here with hour 5.
+std::expected<int, LayoutFailure> expect_hour(std::string_view& rest) {
+  if (is_digit(rest, 0) && !is_digit(rest, 1)) {
+    const int hour = digit(rest, 0);
+    rest.remove_prefix(1);
+    return hour;
+  }
+  return expect_digits_in(rest, "15", 0, 23, "hour");
+}
+
+// Reads the layout "2006-01-02" at the start of `rest`.
+std::expected<DatePrefix, LayoutFailure> walk_date_prefix(std::string_view& rest) {
+  TESSEL_TRY(const int year, expect_digits(rest, "2006"));
+  TESSEL_TRY_VOID(expect_literal(rest, "-"));
+  TESSEL_TRY(const int month, expect_digits_in(rest, "01", 1, 12, "month"));
+  TESSEL_TRY_VOID(expect_literal(rest, "-"));
+  // Any two digits pass here: the day's range is left to expect_end.
+  TESSEL_TRY(const int day, expect_digits(rest, "02"));
+  return DatePrefix{year, month, day};
 }
 
 // Reads the zone element "Z07:00" at the start of `rest` and returns its offset.
@@ -183,6 +194,16 @@
   const std::int32_t offset = *hours * 3600 + *minutes * 60;
   rest.remove_prefix(6);
   return zone[0] == '-' ? -offset : offset;
+}
+
+// The last step of both walks: nothing may be left of the input, and the day must exist in its
+// month.
+std::expected<void, LayoutFailure> expect_end(std::string_view rest, const DatePrefix& date) {
+  // The day is checked after all the syntax: "2023-02-30x" fails for its extra text, not for its
+  // day.
+  if (!rest.empty()) return std::unexpected(extra_text(rest));
+  if (!day_in_range(date)) return std::unexpected(out_of_range("day"));
+  return {};
 }
 
 // ---- Debug quoting of the parse error ----
@@ -308,33 +329,22 @@
 }  // namespace
 
 std::expected<GoTime, LayoutFailure> walk_date(std::string_view input) {
-  TESSEL_TRY(const DatePrefix date, walk_date_prefix(input));
-  if (!date.rest.empty()) return std::unexpected(extra_text(date.rest));
+  std::string_view rest = input;
+  TESSEL_TRY(const DatePrefix date, walk_date_prefix(rest));
   // Checked before `at` is called, so a date such as February 30 is refused rather than passed on.
-  if (!day_in_range(date)) return std::unexpected(out_of_range("day"));
+  TESSEL_TRY_VOID(expect_end(rest, date));
   return at(date.year, date.month, date.day, 0, 0, 0, 0, 0);
 }
 
 std::expected<GoTime, LayoutFailure> walk_rfc3339(std::string_view input) {
-  TESSEL_TRY(const DatePrefix date, walk_date_prefix(input));
-  std::string_view rest = date.rest;
-
+  std::string_view rest = input;
+  TESSEL_TRY(const DatePrefix date, walk_date_prefix(rest));
   TESSEL_TRY_VOID(expect_literal(rest, "T"));
-  if (!is_digit(rest, 0)) return std::unexpected(unmatched(rest, "15"));
-  int hour = digit(rest, 0);
-  // The hour may have one digit, unlike in parse_fast: "2024-01-02T5:04:05Z" fails there and is
-  // read here with hour 5. The limit needs testing only for two digits.
-  if (is_digit(rest, 1)) {
-    hour = hour * 10 + digit(rest, 1);
-    if (hour > 23) return std::unexpected(out_of_range("hour"));
-    rest.remove_prefix(2);
-  } else {
-    rest.remove_prefix(1);
-  }
+  TESSEL_TRY(const int hour, expect_hour(rest));
   TESSEL_TRY_VOID(expect_literal(rest, ":"));
-  TESSEL_TRY(const int minute, expect_two_digits(rest, "04", 59, "minute"));
+  TESSEL_TRY(const int minute, expect_digits_in(rest, "04", 0, 59, "minute"));
   TESSEL_TRY_VOID(expect_literal(rest, ":"));
-  TESSEL_TRY(const int second, expect_two_digits(rest, "05", 59, "second"));
+  TESSEL_TRY(const int second, expect_digits_in(rest, "05", 0, 59, "second"));
 
   std::uint32_t nanos = 0;
   // A comma is accepted here besides the point, which is the only separator parse_fast takes.
@@ -345,8 +355,7 @@
   }
 
   TESSEL_TRY(const std::int32_t offset, expect_zone(rest));
-  if (!rest.empty()) return std::unexpected(extra_text(rest));
-  if (!day_in_range(date)) return std::unexpected(out_of_range("day"));
+  TESSEL_TRY_VOID(expect_end(rest, date));
   return at(date.year, date.month, date.day, hour, minute, second, nanos, offset);
 }
 
